The emission tests don't check what happens when a slot asks its signal for something the signal refuses while the emission is running. Connecting an existing connection, disconnecting one that is already cleared, and purging cleared connections are all documented as going to the assertion reporter, yet no test here looks at those reports. Please cover these cases from inside a slot, including a reporter that throws. Also confirm that reconnecting a cleared connection is not reported. Otherwise a wrong or missing report would go unnoticed.

The emission tests compare the log of receiver names with an expected order, often together with `connection_count` and `signal_count`. That covers which slots are called and when nodes disappear. It does not cover the third thing a signal can do, which is to report a misuse to the assertion reporter. The file already includes `tests/signals/reports.h`, which supplies `CReports`, but the tests next to the places I want to change never create one.

`signal_base_t` documents three such reports. `_insert` reports a connection that exists already and does not add it again. `_erase` reports a connection that does not exist. `remove_invalid_connections` reports being called during an emission. The first two depend on how the signal treats a cleared node. During an emission that node is still in the list and still counted, but it should no longer act as a connection, so a slot is where a mistake in this logic would show.

The reconnecting test shows the gap. There, b clears its own connection and connects again, and the test expects "abcb" and then "acb". If `_insert` took the cleared node for a duplicate and reported it, but appended the new node anyway, both logs would still match. The built-in reporter would only print a line to the standard error stream, and the test would pass. With a `CReports` in place and an expected count of 0, that false report becomes a failure.

The opposite case needs a test of its own, because a real duplicate must be reported. In the new test a connects itself and c, both of which are already connected, and then connects c's `OtherSlot`. Two reports are expected. The third call must not be reported, because a connection is compared by receiver and method together. The emission should log "abcc'" and the list should hold 4 connections.

I clear a's action at the start of that slot so that the second emission makes no further calls to `connect`. The second `Emit` must again give "abcc'", with the report count still at 2. If either duplicate had been added, a second "a" or "c" would appear in the log. I choose a and c deliberately, because one is the slot being run and the other is still ahead of the walk.

For `_erase`, the simplest disturbance is a slot that disconnects itself twice. After the first call the count of reports must be 0, because that connection is valid. After the second it must be 1, because only a cleared node is left. I read the count after each call inside the slot, since a single total at the end could not tell which of the two calls was reported. The emission still logs "abc", the next one logs "ac", and 2 connections remain.

`_erase_all` clears every node at once, so it deserves the same check. After it, a slot that disconnects b must get one report. Connecting c must get none, because c's old node is cleared. The new node for c goes to the end and the running emission should reach it, so the log is "ac". After the emission only that one connection is left, and the next `Emit` gives "c". The neighbouring test covers `_erase_all` alone, where the log is "a" and the count drops to 0.

The purge needs more care. The header says that calling `remove_invalid_connections` during an emission is reported, but it does not say whether the function then returns or carries on. `assertion.h` says that the asserting code goes on when the reporter returns. If the purge did carry on, it could remove the very node on which the walk stands. A test that let the reporter return would therefore rest on something the header does not promise.

So I use `reports.Throw()` in that test. The reporter then throws an int, and the documented effect is that the exception leaves the operation that asserted. The slot catches it, notes that the purge was refused, and reads `connection_count`, which must still be 3. The emission carries on and logs "abc", and its normal end brings the count down to 2. A purge afterwards must not throw, and the total stays at 1 report, which shows that the refusal applies only while an emission runs.

The last case is a throwing reporter whose exception nobody catches inside the slot. Here b first disconnects a and then connects c, which is already connected. The int leaves `connect` and then the slot, and it should end the emission like any other exception. The test expects the int at the caller, the log "ab" without the "!" that follows the call, 1 report, and 2 connections left after the cleared node is removed. With b's action cleared, the next emission logs "bc".

I considered putting one `CReports` into the fixture and demanding zero reports at the end of every test. That would be broader, but it would tie tests about unrelated matters, such as a signal deleted in its own slot, to a promise the headers do not spell out for them. A local object in each test that needs it keeps every expectation next to its cause. It also restores the previous reporter when the test body ends.

I compare only the number of reports, not their expression, source or line. `CReports` offers those through `All()`, but they describe the implementation, and a harmless rewording there would break these tests. Since each count is tied to a particular call, the number is precise enough. A test that pins the exact texts probably belongs with the tests of the signal outside an emission.

Each new test stands next to the existing test of the same operation, so a reader finds the valid and the refused use together. The comment at the top of the file describes what the tests compare, and it says nothing about reports today. I extend it with one sentence, since the reports become part of what is checked. No new include is needed, because `CReports` comes from a header that is already there.

The point to watch is that these expectations rest on the documented behaviour of `signal_base_t`, not on its implementation, which I still have to check for the double disconnect. In particular, the second `_erase` should report exactly once, and forgetting a signal that the receiver no longer notes should probably be silent. The comment on `on_disconnect` mentions no report, so a count of 1 is the reading that fits the header.

@@ -5,7 +5,8 @@
  * connection_count and the receivers' signal_count. The Emission fixture shares one log among a
  * signal and three receivers, and its Emit clears the log first, so each result covers one
  * emission. Across these tests a cleared connection keeps counting while an emission runs and goes
- * once the outermost one ends, normally or by an exception.
+ * once the outermost one ends, normally or by an exception. What the signal refuses to a slot, such
+ * as connecting an existing connection, goes to the assertion reporter, where CReports counts it.
  */
 #include "tests/signals/receiver.h"
 #include "tests/signals/reports.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(Emit(), "ac");
 }
 
+TEST_F(Emission, ASlotThatDisconnectsItselfTwiceHasOnlyTheSecondTimeReported)
+{
+    ConnectAll();
+    CReports reports;
+    std::size_t afterFirst = 1;
+    std::size_t afterSecond = 0;
+    b.m_Action = [&] {
+        signal.disconnect(&b, &CReceiver::Slot);
+        afterFirst = reports.Count();
+        // b's node is still in the list, but cleared, so there is no connection left to end.
+        signal.disconnect(&b, &CReceiver::Slot);
+        afterSecond = reports.Count();
+    };
+    EXPECT_EQ(Emit(), "abc");
+    EXPECT_EQ(afterFirst, 0u);
+    EXPECT_EQ(afterSecond, 1u);
+    EXPECT_EQ(signal.connection_count(), 2u);
+    EXPECT_EQ(Emit(), "ac");
+}
+
 TEST_F(Emission, ASlotThatDisconnectsALaterSlotKeepsItFromBeingCalled)
 {
     ConnectAll();
@@ -112,9 +133,30 @@
         signal.disconnect(&b, &CReceiver::Slot);
         signal.connect(&b, &CReceiver::Slot);
     };
+    CReports reports;
     EXPECT_EQ(Emit(), "abcb");
+    EXPECT_EQ(reports.Count(), 0u) << "a cleared connection is no duplicate";
     EXPECT_EQ(Emit(), "acb");
     EXPECT_EQ(b.signal_count(), 1u);
+}
+
+TEST_F(Emission, ASlotThatConnectsWhatIsConnectedIsReportedAndNothingIsCalledTwice)
+{
+    ConnectAll();
+    CReports reports;
+    a.m_Action = [&] {
+        a.m_Action = nullptr;
+        // Both exist: the slot that is running and one that the walk has yet to reach.
+        signal.connect(&a, &CReceiver::Slot);
+        signal.connect(&c, &CReceiver::Slot);
+        // Another method of a connected receiver is a new connection.
+        signal.connect(&c, &CReceiver::OtherSlot);
+    };
+    EXPECT_EQ(Emit(), "abcc'");
+    EXPECT_EQ(reports.Count(), 2u);
+    EXPECT_EQ(signal.connection_count(), 4u);
+    EXPECT_EQ(Emit(), "abcc'");
+    EXPECT_EQ(reports.Count(), 2u);
 }
 
 TEST_F(Emission, ASlotThatDeletesItsOwnReceiverLetsTheEmissionGoOn)
@@ -241,6 +283,37 @@
     EXPECT_EQ(signal.connection_count(), 2u);
 }
 
+TEST_F(Emission, ASlotThatAsksForThePurgeIsReportedAndTheClearedNodeStays)
+{
+    ConnectAll();
+    CReports reports;
+    // The report leaves remove_invalid_connections as an int, so the purge does not go on and b's
+    // node, on which the walk stands, is left alone.
+    reports.Throw();
+    bool refused = false;
+    std::size_t whileEmitting = 0;
+    b.m_Action = [&] {
+        signal.disconnect(&b, &CReceiver::Slot);
+        try
+        {
+            signal.remove_invalid_connections();
+        }
+        catch (int)
+        {
+            refused = true;
+        }
+        whileEmitting = signal.connection_count();
+    };
+    EXPECT_EQ(Emit(), "abc");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(whileEmitting, 3u);
+    EXPECT_EQ(signal.connection_count(), 2u);
+
+    // Without an emission the purge is allowed.
+    EXPECT_NO_THROW(signal.remove_invalid_connections());
+    EXPECT_EQ(reports.Count(), 1u);
+}
+
 TEST_F(Emission, AnOtherReceiverThatIsDeletedIsSkipped)
 {
     auto dying = std::make_unique<CReceiver>(log, "d");
@@ -276,6 +349,26 @@
     EXPECT_EQ(c.signal_count(), 0u);
 }
 
+TEST_F(Emission, AfterEraseAllInASlotADisconnectIsReportedAndAConnectIsNot)
+{
+    ConnectAll();
+    CReports reports;
+    std::size_t afterDisconnect = 0;
+    a.m_Action = [&] {
+        a.m_Action = nullptr;
+        signal._erase_all();
+        signal.disconnect(&b, &CReceiver::Slot);
+        afterDisconnect = reports.Count();
+        // c's old node is cleared, so c gets a new one, which this same emission reaches.
+        signal.connect(&c, &CReceiver::Slot);
+    };
+    EXPECT_EQ(Emit(), "ac");
+    EXPECT_EQ(afterDisconnect, 1u);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(signal.connection_count(), 1u);
+    EXPECT_EQ(Emit(), "c");
+}
+
 TEST_F(Emission, AnExceptionOfASlotReachesTheEmitterAndStopsThisEmissionOnly)
 {
     ConnectAll();
@@ -302,6 +395,25 @@
     // It is idle again: a disconnect removes at once.
     signal.disconnect(&c, &CReceiver::Slot);
     EXPECT_EQ(signal.connection_count(), 1u);
+}
+
+TEST_F(Emission, AReportThatThrowsInASlotEndsTheEmissionLikeAnyException)
+{
+    ConnectAll();
+    CReports reports;
+    reports.Throw();
+    b.m_Action = [&] {
+        signal.disconnect(&a, &CReceiver::Slot);
+        // c is connected already: the report throws out of connect and so out of the slot.
+        signal.connect(&c, &CReceiver::Slot);
+        log += "!";
+    };
+    EXPECT_THROW(Emit(), int);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(signal.connection_count(), 2u) << "what was cleared is removed";
+    b.m_Action = nullptr;
+    EXPECT_EQ(Emit(), "bc");
 }
 
 TEST_F(Emission, AnExceptionThatANestedEmitterCatchesLeavesTheOuterOneRunning)
